`trzdiff -r --package` can misreport how packing ended. A package written without some modules (builder exit code 2) is reported as not written, as is a complete package when trzdiff cannot return to its working folder. A module folder that cannot be opened for listing passes for "no changes to pack", and a builder that never ran is given exit code -1.

The messages and exit code should match what happened to the package. One with modules left out should end as incomplete (7), and a failed listing as unwritable (5). Failing to return should only be mentioned. A working folder that cannot be opened needs its own message.

The end of `DiffTreesToPackage` knows only two outcomes of packing. If `built` is 0, the package is taken as good; any other value prints "the builder did not write" with the number and returns `kDiffUnwritable`. The contract of `BuilderMain` is finer than that. Exit code 1 means not written, 100 means usage or no module accepted, but 2 means written with inputs left out. For code 2 the present message is false, and so is the exit code.

That matters because the caller, `trzdiff_main.cc`, returns the value of `DiffTreesToPackage` directly, so it probably becomes the exit code a release script sees. A script that reads 5 concludes there is no package and may discard or ignore a file that exists. The declared contract of `DiffTreesToPackage` already has the right value: `kDiffIncomplete` stands for a package written with what could be expressed. A package missing some modules is the same situation from the user's side, so I map exit code 2 to it and do not invent a new code.

`PackFolder` adds a second source of false reports through its -1. It returns -1 when the folder cannot be entered, which it has already explained, and the caller then adds that the builder did not write the package "(exit code -1)". The builder never ran, so there is no exit code to quote. I give this value a name, `kNotRun`, and report it with a plain statement that the package is not written. The reason has been printed just before, so the two lines read as cause and effect.

The same -1 also comes back when `fchdir(here)` fails after the builder has finished, and that overwrites the builder's real result. Suppose the builder returns 0 and the return to the working folder fails. Today `built` becomes -1, the user reads that the package was not written, and the exit code is 5, although the file is complete. With the change `PackFolder` prints that it cannot go back to the working folder and still returns 0, so the exit code is whatever the tree diff gave, for example `kDiffOk`.

I considered keeping the failed `fchdir` as an error, since a process in the wrong folder is normally a hazard. Here little depends on it afterwards: `TemporaryFolder::path()` is documented as absolute, the package name is only printed from that point on, and the caller simply returns the result. Turning a good package into a failure costs the user more than a line on standard error does, so a notice is the right weight.

The condition before the builder starts also merges different faults. An error recorded in `ec`, a working folder that cannot be opened, and a failed `chdir` all print "cannot enter the folder" with the temporary folder's name. In the first two cases that names a folder that has nothing wrong with it. I split the test in two, so that the working folder gets its own message and the temporary folder is blamed only when `chdir` into it fails. Both branches close `here` when it is open and return `kNotRun`.

The listing of modules is the third place where a fault is disguised. The loop constructs `fs::directory_iterator(folder.path(), ec)` and never looks at `ec`. If the folder cannot be opened, the iterator is already at its end, `modules` stays empty, and the user is told there are "no changes to pack". With `code` equal to `kDiffOk` that returns `kDiffIncomplete`, which suggests that the trees hold nothing to ship when in fact nobody could look.

The range-based loop has another trap: `ec` covers only the construction, while stepping uses `operator++`, which throws on an error. I therefore write the loop with `increment(ec)` in a helper, `ListModules`. After a failed step the loop stops because `ec` is set, and the helper returns false after printing the system's text for the error. A partly read list is never packed, which is important, because a package built from half the names would look whole.

For a failed listing I pass `kNotRun` to the same reporting function, so the user sees why the folder could not be listed and that the package is not written, with `kDiffUnwritable`. `kDiffUnreadable` would be the tempting alternative, but it is defined for an input file or folder, and this folder is trzdiff's own. The header promises `kDiffUnwritable` when the package could not be written, which is exactly the case.

The final messages move into one function, `ReportPacking`, which receives the builder's code and the tree diff's code together. They have to be judged together, because today's line for an incomplete diff says the package "holds every other change". That would be false if the builder left modules out as well. When both happen, the new line tells the user to ship the left-out modules and what is listed above beside the package; when only the builder left something out, it mentions only the modules. The existing sentence is kept word for word for a builder code of 0 with an incomplete diff.

Take a clean tree diff whose builder run ends with 2, packing into `update.exe`. The present lines print "the builder did not write update.exe (exit code 2)" and return 5. The new lines print that `update.exe` is written but the builder left modules out, and return 7. If the builder ends with 1, both versions print the same "did not write" sentence with exit code 1 and return 5, so a genuine failure still looks as it does now. Code 100 follows the same path.

I do not try to name the modules that were left out. The builder's return value does not say which they are, and guessing from its output would tie this code to the wording of another component. Its lines probably identify them, and `PackFolder` already shows those on standard error in quiet mode when the builder returns anything but 0. I reword its comment accordingly, since a run with code 2 is no longer described as a failure.

The check for a stop signal stays ahead of the report, so an interrupted builder still ends trzdiff by that signal and its code never reaches `ReportPacking`. Tests should pin down the pairs: builder code 0, 1 and 2, each with a complete and an incomplete tree diff, checking the exit code and that "did not write" appears only for 1. A failed listing deserves a case that expects 5 and no mention of "no changes to pack". The `fchdir` failure is hard to provoke from outside, so it probably needs a working folder whose search permission disappears while the builder runs.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The builder's exit codes that leave a package behind (see BuilderMain).
+const int kBuiltWhole = 0;
+const int kBuiltPartly = 2;  // written, but inputs were left out
+
+// Stands for the builder's exit code where the builder never ran; none of
+// its own codes is negative.
+const int kNotRun = -1;
 
 // Checks before any work what the builder would refuse at the end: an
 // unknown target, or a package name that is no regular file; and a package
@@ -53,10 +61,27 @@
   return code;
 }
 
+// Stores the names of the files in `folder`, sorted, in `modules`. Returns
+// false, after saying why, when the folder cannot be read to its end.
+bool ListModules(const std::string& folder, std::vector<std::string>* modules) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    modules->push_back(entry->path().filename().string());
+  if (ec) {
+    fprintf(stderr, "trzdiff: cannot list the folder %s: %s\n", folder.c_str(),
+            ec.message().c_str());
+    return false;
+  }
+  std::sort(modules->begin(), modules->end());
+  return true;
+}
+
 // Runs the builder on the modules in `folder`, from inside it, so that it
 // names each module by its own name; when `quiet`, its lines are held back
-// and shown on standard error only if it fails. Returns the builder's exit
-// code, or -1 when the folder cannot be entered.
+// and shown on standard error unless it packs every module. Returns the
+// builder's exit code, or kNotRun, after saying why, when it cannot be run
+// from there.
 int PackFolder(const std::string& folder, const std::vector<std::string>& modules,
                const std::string& package, const std::string& target, bool quiet) {
   std::error_code ec;
@@ -69,10 +94,15 @@
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ec || here < 0 || chdir(folder.c_str()) != 0) {
+  if (ec || here < 0) {
     if (here >= 0) close(here);
+    fprintf(stderr, "trzdiff: cannot open the working folder\n");
+    return kNotRun;
+  }
+  if (chdir(folder.c_str()) != 0) {
+    close(here);
     fprintf(stderr, "trzdiff: cannot enter the folder %s\n", folder.c_str());
-    return -1;
+    return kNotRun;
   }
   fflush(stdout);
   FILE* held = quiet ? tmpfile() : nullptr;
@@ -94,9 +124,37 @@
     }
   }
   if (held) fclose(held);
-  int back = fchdir(here);
+  // The package is what it is, wherever we stand now: only mention it.
+  if (fchdir(here) != 0)
+    fprintf(stderr, "trzdiff: cannot go back to the working folder\n");
   close(here);
-  return back == 0 ? built : -1;
+  return built;
+}
+
+// Says on standard error what `package` lacks, or that it is not written,
+// from the builder's exit code `built` (or kNotRun, whose reason was told
+// before) and the tree diff's code `diffed`, kDiffOk or kDiffIncomplete.
+// Returns the exit code for both together.
+int ReportPacking(int built, int diffed, const std::string& package) {
+  if (built == kNotRun) {
+    fprintf(stderr, "trzdiff: %s is not written\n", package.c_str());
+    return kDiffUnwritable;
+  }
+  if (built != kBuiltWhole && built != kBuiltPartly) {
+    fprintf(stderr, "trzdiff: the builder did not write %s (exit code %d)\n",
+            package.c_str(), built);
+    return kDiffUnwritable;
+  }
+  if (built == kBuiltPartly) {
+    fprintf(stderr, "trzdiff: %s is written, but the builder left modules out; "
+                    "ship those%s beside it\n", package.c_str(),
+            diffed == kDiffIncomplete ? " and what is listed above" : "");
+    return kDiffIncomplete;
+  }
+  if (diffed == kDiffIncomplete)
+    fprintf(stderr, "trzdiff: %s holds every other change; ship what is listed above "
+                    "beside it\n", package.c_str());
+  return diffed;
 }
 
 }  // namespace
@@ -114,10 +172,8 @@
   if (code != kDiffOk && code != kDiffIncomplete) return code;
 
   std::vector<std::string> modules;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.path(), ec))
-    modules.push_back(entry.path().filename().string());
-  std::sort(modules.begin(), modules.end());
+  if (!ListModules(folder.path(), &modules))
+    return ReportPacking(kNotRun, code, package);
   if (modules.empty()) {
     fprintf(stderr, "trzdiff: no changes to pack: %s is not written\n",
             package.c_str());
@@ -130,13 +186,5 @@
     folder.Remove();
     EndBySignal(stop - 128);
   }
-  if (built != 0) {
-    fprintf(stderr, "trzdiff: the builder did not write %s (exit code %d)\n",
-            package.c_str(), built);
-    return kDiffUnwritable;
-  }
-  if (code == kDiffIncomplete)
-    fprintf(stderr, "trzdiff: %s holds every other change; ship what is listed above "
-                    "beside it\n", package.c_str());
-  return code;
+  return ReportPacking(built, code, package);
 }
